The preset and language names in the settings dialog are sorted character by character, so "Set 10" is listed before "Set 2". Anyone who numbers their presets gets a list that jumps about and is slow to scan. Names that contain numbers should be listed by the value of those numbers, however many digits they have, while upper and lower case still make no difference to the order. Names that differ only in case, or only in leading zeros, should also always come in the same order, so that refreshing a list does not shuffle them.

SortedPresetNames sorts with std::lexicographical_compare over single characters, each put through std::tolower. That handles case, but a digit is just another character to it. For "Set 2" and "Set 10" the first difference is '2' against '1', so "Set 10" comes first. Numbered presets therefore come out as 1, 10, 2, which is not the order a user expects when looking for the next one.

The same comparison has a second weakness, which its own comment admits: names that differ only in case have no fixed order. "Studio" and "studio" compare as equal, and std::sort does not promise to keep equal elements in place. Both problems come from the comparison, so I want to solve them together there. The function's signature and its by-value parameter can stay, and callers go on passing a vector of names and receiving the same names back.

My approach is to walk both names in parallel. Where both have a digit at the current position, I read the whole run of digits from each and compare the runs as numbers. Anywhere else I compare the two lower-cased characters as today, including the cast to unsigned char that bytes above 127 need. If one name ends first, the shorter one goes first, which is also what the lexicographical comparison does now. If nothing has separated the names by the end of both, a plain comparison of the full texts decides.

Converting each run with a standard integer parser would be the obvious way, but a section name can hold any number of digits, and a long run would overflow or throw. Instead I skip the leading zeros and keep the remaining digits as a std::string_view. The run with fewer digits is then the smaller number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below any other number, as it should. For the tie between equal names, std::stable_sort would be a smaller change, but the result would then depend on the order of the sections in the file. Comparing the exact texts gives one answer for any input order.

With "Set 2" and "Set 10", the new comparison passes over "Set ", reads "2" and "10", and puts "Set 2" first because one digit is fewer than two. "Set 02" and "Set 1" change as well: today '0' against '1' puts "Set 02" first, whereas by value 1 comes before 2. "Set 02" and "Set 2" have equal numbers, so the exact texts decide and "Set 02" comes first. "Studio" now always precedes "studio", since 'S' is the smaller byte. The names alpha, Beta and gamma contain no digits and keep their present order.

std::sort needs a consistent ordering, so the mixed case matters: a digit in one name against another character in the other. There the two characters are compared directly. Every ASCII digit lies on the same side of any given non-digit, so the value of the run cannot produce a contradiction. I test for '0' to '9' explicitly, which keeps the locale out of that decision. Signs and decimal points get no special meaning, so "1.9" sorts before "1.10", which suits version-like names better than decimal fractions.

The position of an item in these lists can change, so anything that remembered an item by index would be affected. The dialog's interface offers selectText, which finds an item by its text, and the language is probably selected that way. It still has to be checked that the preset combo boxes are not set to Sorted, because a sorted ComboBox places its items by its own rule. The comment above the function needs rewriting because its last sentence becomes false, and std::tolower deserves a direct include of cctype.

Tests should pin "Set 10", "Set 2" and "Set 1" coming back as 1, 2, 10, and a pair that differs only in case giving the same result from both input orders. A leading-zero pair, a run of digits too long for any integer type, and the existing mixed-case example would complete the coverage.

@@ -5,13 +5,15 @@
  * AutoMixTime and ProcPriority may be corrected in the settings, the process priority is set
  * through the system interface, and the result returns the announcer's file size, the mix limit
  * and the button gap. The two preset lists can also be refreshed on their own while the dialog is
- * open.
+ * open. Preset and language names are listed without regard to case, the numbers in them by value.
  */
 #include "mainwindow/settings_fill.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/config/settings_values.h"
 #include "core/error_trap.h"
@@ -49,6 +51,44 @@
 std::int32_t colourOf(const config::SettingVariant& v) {
     const double n = v.toNumber();
     return std::isfinite(n) ? std::int32_t(std::llround(n)) : 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` without its leading zeros (none for 0); `at` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Below 0 when a is listed before b, 0 only for equal texts. The numbers stay text, so one of any
+// length can be compared: more digits make the larger number.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+            continue;
+        }
+        // The cast matters for bytes above 127: tolower has no defined result for a negative char.
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 void presetsRefresh(SettingsDialogControls& d, const char* file, ui::ComboBox* list, ui::lvButtons_H* add,
@@ -91,16 +131,11 @@
 }
 
 // Takes the names by value, so the caller's list keeps its order. Case is ignored: alpha, Beta,
-// gamma, where a plain comparison would put Beta first. Names that differ only in case come in no
-// fixed order.
+// gamma, where a plain comparison would put Beta first. Numbers count by value: Set 2 comes before
+// Set 10. Names that differ only in case or leading zeros come in the order of their exact texts.
 std::vector<std::string> SortedPresetNames(std::vector<std::string> sections) {
-    std::sort(sections.begin(), sections.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // The cast matters for bytes above 127: tolower has no defined result for a negative
-            // char.
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    std::sort(sections.begin(), sections.end(),
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     return sections;
 }
 
